Several search tests need a picture of another page before they search. Each one turns the pages by key, waits, takes the picture and, in most cases, turns back, and each spells this sequence out by hand. The copies have drifted: the no-match test takes the empty page at the first changed pixel, so a slow machine can give it a half-drawn reference. State the sequence once for these tests, and take every such reference only after the window has stopped changing. A page that does not come up or come back must still end the test with a clear message.

Five tests in this file need to know what another page looks like before they search. They press a key that turns the page, poll until some part of the window differs from an earlier capture, take a new capture, and four of them then step back with VK_LEFT and poll again. The steps are the same each time, but every test writes them out with its own variables and its own loops.

The copies do not agree. Four of them call SettledClient between the first visible difference and the capture. The test that expects 該当なし does not: it waits until Grid() differs from alpha and assigns emptyPage from the very next Grid(). SamePixels compares every pixel, so one changed pixel is enough to end that wait.

That is a real weakness in the test. The comment above alpha says that the page should be captured as it stays, and not while it is still being drawn on a loaded machine. The code follows this for the first page through SettledGrid, but not for the second. If emptyPage holds half of the old caption, any later comparison with it waits for a picture that the program never shows again.

As an example, take that test with Alpha on page 0 and PageNum=2. At present VK_RIGHT is sent, and suppose the first poll that differs sees the icon of Alpha erased and its caption still there. emptyPage then contains the caption. With the shared sequence, the same poll only ends the wait. SettledClient runs next, and the look is taken after it, so emptyPage is the finished empty grid.

I put the sequence into the Search fixture as two members. LookAfter takes a callable that turns the page and a callable that captures something. It captures once, turns the page, waits for a difference, lets the window settle and returns a second capture. LookPagesRight builds on it for the round trip: it steps right a given number of times, keeps the look, steps left as often and waits until the first look is back.

The split in two follows from the test with page shortcuts. It goes to page b with a typed letter and stays there, so it needs the outward half only. A single helper with a flag for the way back would serve it too, but the call would be harder to read than a name that says what happens. Its capture named empty stays where it is, because the check for page c at the end probably still compares with it.

What is captured has to be a parameter, because the tests look at different things. Two round trips look at the inside of cell (4, 0), one at the whole grid, and the test of the page arrows at the grid together with the title strip. Comparing the whole client area everywhere would be simpler, but the arrow test deliberately keeps to two parts, and I do not want to widen what any test depends on.

For the arrow test, the local struct Look becomes PageLook next to the fixture, with its own SamePixels overload. The template then calls SamePixels for either kind of look. Inside the unnamed namespace the new overload hides the one from e2e for ordinary lookup, but argument-dependent lookup still finds that one, since ScreenCapture belongs to e2e. In the test bodies both are visible through the using directives. The shows lambda shrinks to one comparison.

Failure needs some thought. ASSERT_TRUE can only stand in a function that returns void, and ScreenCapture has no default constructor, so an output parameter would be clumsy. Returning an optional would work, but each caller would have to assert it and then dereference it wherever the picture is used. EXPECT_TRUE inside the helper would let a test go on with a wrong reference, which is weaker than today.

So the helpers throw std::runtime_error. GoogleTest reports an exception that leaves the test body as a failure and ends that test, which is also what the assertions do now. The driver already works this way, as starting a process throws when the program cannot be started. What changes is the report: it carries the text of the exception instead of the line of an assertion. I therefore use two different texts, one for a page that does not come up and one for a page that does not come back.

With several steps there is a limit to respect. In the test that steps three pages, cell (4, 0) is empty at the start and Faraway is in slot 4 of page 3. The wait ends at the first page whose look differs, so it means arrival only if the cell looks the same on the pages between. The present loops rest on the same condition without saying so. I state it in the comment of LookPagesRight, so that the next caller picks a suitable look.

The way back has the same limit. In the test that reads registryLook, cell (4, 0) can probably match its first look one page too early, on the page between. The present code waits for notepadLook in cell (0, 0) instead, which is the stronger sign. I keep that assertion directly after the call, so nothing is loosened there. The three-page test already waits for cell (4, 0) to be empty again, and the helper makes exactly that wait with home.

In values, that three-page test sends VK_RIGHT three times, waits for a change in cell (4, 0), settles, captures and sends VK_LEFT three times. LookPagesRight(3, ...) sends the same six keys and makes the same waits in the same order. The only addition is a second capture at the start, since home and before are both taken. Both come after the SettledClient call of the test, so they should be equal, and the cost is one small screen read.

No new test case is needed, since the helpers are exercised by the five tests that call them, and every search check keeps its expectation. The callers still settle the window before the first look, because the helper compares against whatever it finds there. In the no-match test the result of SettledGrid is no longer stored, and I reword its comment to cover both pages. The one new include is stdexcept, for the exception type.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 using namespace e2e;
 using namespace use;
@@ -17,8 +18,50 @@
 
 namespace {
 
+// A page by its grid and its name, whatever the page arrows look like.
+struct PageLook {
+    ScreenCapture grid, name;
+};
+
+bool SamePixels(const PageLook& a, const PageLook& b) {
+    return SamePixels(a.grid, b.grid) && SamePixels(a.name, b.name);
+}
+
 class Search : public SearchTest {
 protected:
+    // What `look` gives once `turn` has brought up another page and the window
+    // has stopped changing. Throws, which ends the test, when the look stays
+    // as it was.
+    template <typename Turn, typename Look>
+    auto LookAfter(const Turn& turn, const Look& look) const {
+        const auto before = look();
+        turn();
+        if (!WaitUntil([&] { return !SamePixels(look(), before); }))
+            throw std::runtime_error("the page turned to did not come up");
+        SettledClient();
+        return look();
+    }
+
+    // What `look` gives `steps` pages to the right of the page shown, which is
+    // then shown again. The pages between must give the same look as the page
+    // shown, or the wait ends at one of them. Throws as LookAfter does, and
+    // when the first look does not come back.
+    template <typename Look>
+    auto LookPagesRight(int steps, const Look& look) const {
+        const auto home = look();
+        auto there = LookAfter(
+            [&] {
+                for (int step = 0; step < steps; ++step)
+                    TypeKey(VK_RIGHT);
+            },
+            look);
+        for (int step = 0; step < steps; ++step)
+            TypeKey(VK_LEFT);
+        if (!WaitUntil([&] { return SamePixels(look(), home); }))
+            throw std::runtime_error("the page shown first did not come back");
+        return there;
+    }
+
     // The files a search must leave alone, with their bytes.
     std::map<std::wstring, std::string> StoredFiles() const {
         std::map<std::wstring, std::string> files;
@@ -120,14 +163,7 @@
     SettledClient();
     const ScreenCapture notepadLook = CellInside(0, 0);
     const ScreenCapture goneLook = CellInside(2, 0);
-    const ScreenCapture empty = CellInside(4, 0);
-    TypeKey(VK_RIGHT);
-    TypeKey(VK_RIGHT);
-    ASSERT_TRUE(WaitUntil([&] { return !SamePixels(CellInside(4, 0), empty); }));
-    SettledClient();
-    const ScreenCapture registryLook = CellInside(4, 0);
-    TypeKey(VK_LEFT);
-    TypeKey(VK_LEFT);
+    const ScreenCapture registryLook = LookPagesRight(2, [&] { return CellInside(4, 0); });
     ASSERT_TRUE(WaitForCellInside(0, 0, notepadLook));
 
     PressCtrlF();
@@ -143,15 +179,8 @@
                   SectionText(3, 4, Marker(L"Faraway", L"far")),
               L"PageNum=5\nExistCeck=0\n[PageNames]\n03=道具\n");
     SettledClient();
-    const ScreenCapture empty = CellInside(4, 0);
-    for (int step = 0; step < 3; ++step)
-        TypeKey(VK_RIGHT);
-    ASSERT_TRUE(WaitUntil([&] { return !SamePixels(CellInside(4, 0), empty); }));
-    SettledClient();
-    const ScreenCapture faraway = CellInside(4, 0); // as its own page shows it
-    for (int step = 0; step < 3; ++step)
-        TypeKey(VK_LEFT);
-    ASSERT_TRUE(WaitForCellInside(4, 0, empty));
+    // As its own page shows it.
+    const ScreenCapture faraway = LookPagesRight(3, [&] { return CellInside(4, 0); });
 
     PressCtrlF();
     TypeKeys("far");
@@ -194,14 +223,10 @@
 
 TEST_F(Search, NoMatchShowsAnEmptyGridAndSaysSo) {
     StartWith(SectionText(0, 0, Marker(L"Alpha", L"alpha")), L"PageNum=2\nExistCeck=0\n");
-    // The page as it stays, not a picture of it still being drawn on a
+    // Both pages as they stay, not pictures of them still being drawn on a
     // loaded machine.
-    const ScreenCapture alpha = SettledGrid();
-    TypeKey(VK_RIGHT);
-    ASSERT_TRUE(WaitUntil([&] { return !SamePixels(Grid(), alpha); }));
-    const ScreenCapture emptyPage = Grid();
-    TypeKey(VK_LEFT);
-    ASSERT_TRUE(WaitUntil([&] { return SamePixels(Grid(), alpha); }));
+    SettledGrid();
+    const ScreenCapture emptyPage = LookPagesRight(1, [&] { return Grid(); });
 
     PressCtrlF();
     TypeKeys("al");
@@ -226,22 +251,11 @@
     StartWith(SectionText(0, 0, Marker(L"Alpha", L"alpha")) +
                   SectionText(1, 2, Marker(L"Bravo", L"bravo")),
               L"PageNum=2\nExistCeck=0\n");
-    struct Look {
-        ScreenCapture grid, name;
-    };
-    auto look = [&] { return Look{Grid(), ScreenCapture(grid::ScreenRect(parts.title))}; };
-    auto shows = [&](const Look& page) {
-        Look now = look();
-        return SamePixels(now.grid, page.grid) && SamePixels(now.name, page.name);
-    };
+    auto look = [&] { return PageLook{Grid(), ScreenCapture(grid::ScreenRect(parts.title))}; };
+    auto shows = [&](const PageLook& page) { return SamePixels(look(), page); };
     SettledClient();
-    const Look first = look();
-    TypeKey(VK_RIGHT);
-    ASSERT_TRUE(WaitUntil([&] { return !shows(first); }));
-    SettledClient();
-    const Look second = look();
-    TypeKey(VK_LEFT);
-    ASSERT_TRUE(WaitUntil([&] { return shows(first); }));
+    const PageLook first = look();
+    const PageLook second = LookPagesRight(1, look);
 
     PressCtrlF();
     TypeKeys("bravo");
@@ -296,10 +310,8 @@
     SettledClient();
     const ScreenCapture bravo1 = CellInside(0, 0);
     const ScreenCapture empty = CellInside(2, 0);
-    TypeKeys("b");
-    ASSERT_TRUE(WaitUntil([&] { return !SamePixels(CellInside(2, 0), empty); })) << "page b";
-    SettledClient();
-    const ScreenCapture bravo2 = CellInside(2, 0);
+    const ScreenCapture bravo2 = // on page b
+        LookAfter([&] { TypeKeys("b"); }, [&] { return CellInside(2, 0); });
 
     PressCtrlF();
     TypeKeys("b");
